A balloon's message text wraps at `Balloon::MaxTextWidth`, but its title is always drawn as one line, however long it is. A long title stretches the balloon far beyond its text, and can make it wider than the screen, so part of the message is lost.

Titles should break into lines as the text does, with the title row, icon included, no wider than `Balloon::MaxTextWidth`. A single title word too wide for the row should continue on the next line. The icon belongs beside the first line. Titles that already fit must look as they do today.

`Layout` treats the two parts of a balloon differently. The message goes through `WrapLines` with `MaxTextWidth`, so `textWidth` normally stays within 300 pixels. The title is measured whole with a single `TextWidth` call, and `IconSize + IconGap` is added when there is an icon. `contentWidth` is the larger of the two widths, so one long title decides the width of the whole balloon.

A title 1100 pixels wide with a warning icon shows the effect. `titleWidth` becomes 1122, because the icon and its gap take 16 and 6 pixels. With `Padding` at 7, `inset` is 8, so `bodyWidth` is 1122 plus 16 plus 4, which is 1142. On a display 1024 pixels wide, at least 118 pixels of that body must lie off the screen, wherever it is placed.

What gets lost is probably the worst part. `Paint` works from the right: the icon sits at `FContentRect.Right`, and the title ends to the left of it. I expect the placement code to keep the body's left edge on the screen, in which case the icon and the first words are what disappear.

I considered cutting the title off with an ellipsis instead. That would keep one row, but it throws away words the caller chose to show, and a validation title often carries the name of the field. The text already has a wrapping rule, and the balloon already grows in height with its lines, so wrapping the title is consistent and loses nothing.

The limit should apply to the whole title row, not only to its letters. With an icon, the title therefore gets `MaxTextWidth` minus 22, which is 278 pixels; without one it gets the full 300. The title row then has the same bound as the text, and `bodyWidth` is at most 320 as long as neither part contains something that cannot be broken. The visible consequence is that a title wider than 278 pixels beside an icon now takes several lines even on a screen that could hold it in one.

`WrapLines` alone does not settle it. The header says of the text lines that none is wider than the limit unless a single word is, so a long unbroken word comes back as one over-wide line. For the title I want such a line cut into pieces that fit, because otherwise a long identifier used as a title would still stretch the balloon. The message text keeps its documented rule, and `TextLines` should go on returning exactly what it returns now.

Cutting inside a word needs some care about where a piece may end. A low surrogate must stay with its high surrogate, and Arabic vowel marks and the zero-width joiners must stay with the letter before them, since titles here are often Persian or Arabic. I measure each candidate prefix as its own string, because joined letters change width when they are separated, so adding up the widths of single characters would be wrong.

The cut must also always make progress. If even one character is wider than the row, that character is accepted anyway, so a piece is never empty and the loop ends. As an example, take a word of 30 characters, each 10 pixels wide, beside an icon. Today its row is 322 pixels wide. With the limit of 278, 27 characters take 270 pixels and a 28th would make 280, so the first line holds 27 characters and the second holds 3.

The vertical arithmetic has to give today's result for a title of one line. Today `FTitleHeight` is the larger of the font's line height and the icon size, and both the icon and the title are centred in it. If I centred the icon in the full height of several lines, it would drift down beside the middle of the title. I therefore centre the icon and the first line in a first row of that same height, and let the other lines follow at the font's line height.

With a line height of 15 and an icon, the first row is 16 high, and both the line and the icon start at offset 0. One line gives a height of 16, as today. Four lines give 60. With a line height of 12, the first line starts at offset 2, again as today, and two lines give a height of 26. With a line height of 20, the icon sits 2 pixels down, which is also the present result.

`Paint` needs the title's lines as well as its height. `FTextLines` keeps the lines of the message, but there is no matching member for the title, and I want to leave the class declaration alone. Instead, one function computes the title's lines and offsets, and both `Layout` and `Paint` call it. `Paint` uses `WindowSystem().TextLayout()`, the same service `Layout` measures with, and the same font and icon condition, so both should arrive at the same lines.

The cost is that the title is wrapped again on every paint. Balloons are small and shown briefly, and a title is normally a few words, so I accept that. `FTitleHeight` still comes from `Layout`, so the text below the title starts where the body was sized for it.

Line breaks inside a title deserve a mention. Today such a title goes to `TextOut` as one run. Through `WrapLines` it follows whatever the message text does with the same characters, which is probably to start a new line. I think that is the better behaviour. An empty title still produces no title block, no icon and no gap.

Tests should first pin that a short title gives the same `Body` and `IconRect` as before, with and without an icon. Then a long title of several words should give a body no wider than 320 pixels when the text is short, a greater height than a one-line title, and an `IconRect` at the same distance from the top of the body as with one line. A long title without any spaces should meet the same width bound. A title ending in a marked letter near the cut would check that no line starts with a mark, though that needs a canvas that records its text runs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/rtl/CodePage.h"
@@ -29,6 +31,17 @@
 // Segments of each rounded corner of the outline.
 constexpr int CornerSteps = 4;
 
+// A title broken into lines, with the icon beside the first one. Offsets
+// count down from the top of the block.
+struct TTitleBlock {
+    std::vector<String> Lines;
+    int Width = 0;  // the widest line, and the icon with its gap
+    int Height = 0;
+    int LineHeight = 0;
+    int FirstLineTop = 0;
+    int IconTop = 0;
+};
+
 // The face every balloon writes in: "Tahoma" is one the hosts are expected to have.
 void SetBalloonFont(TFont& font, TFontStyles style) {
     font.SetName(u"Tahoma");
@@ -37,6 +50,56 @@
     font.SetStyle(style);
 }
 
+// True for a code unit that belongs to the character before it, so that no
+// line may start with it: a low surrogate, a combining mark, a joiner.
+bool ContinuesCharacter(char16_t unit) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool mark = (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
+    const bool joiner = unit == 0x200C || unit == 0x200D;
+    return lowSurrogate || mark || joiner;
+}
+
+// How many code units at the start of `word` fit into maxWidth: whole
+// characters, and at least one of them. Each prefix is measured as a whole,
+// since joined letters change their width with their neighbours.
+std::size_t FittingLength(ITextLayout& layout, const TFont& font, const String& word, int maxWidth) {
+    std::size_t fitting = 0;
+    std::size_t next = 0;
+    while (next < word.size()) {
+        ++next;
+        while (next < word.size() && ContinuesCharacter(word[next])) ++next;
+        if (fitting > 0 && layout.TextWidth(font, word.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `line` to `lines`, cut into pieces where it is wider than maxWidth.
+void AddPieces(std::vector<String>& lines, ITextLayout& layout, const TFont& font, const String& line, int maxWidth) {
+    String rest = line;
+    while (layout.TextWidth(font, rest) > maxWidth) {
+        const std::size_t length = FittingLength(layout, font, rest, maxWidth);
+        if (length == rest.size()) break;  // a single character wider than the line
+        lines.push_back(rest.substr(0, length));
+        rest = rest.substr(length);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// `text` wrapped at maxWidth; a single word may be wider.
+std::vector<String> WrappedLines(ITextLayout& layout, const TFont& font, const String& text, int maxWidth) {
+    std::vector<String> lines;
+    for (const TTextLine& line : WrapLines(layout, font, text, maxWidth))
+        lines.emplace_back(text.substr(line.Start, line.Length));
+    return lines;
+}
+
+int WidestLine(ITextLayout& layout, const TFont& font, const std::vector<String>& lines) {
+    int width = 0;
+    for (const String& line : lines) width = std::max(width, layout.TextWidth(font, line));
+    return width;
+}
+
 // The Euclidean remainder: the icon of every integer, negative ones included.
 TMessageIconType IconOf(int iconType) { return static_cast<TMessageIconType>(((iconType % 4) + 4) % 4); }
 
@@ -52,6 +115,24 @@
 TCustomForm* FormOfWindow(HWND handle) {
     TWinControl* control = FindControl(handle);
     return control != nullptr ? GetParentForm(control) : nullptr;
+}
+
+// Breaks a title so that its lines and the icon beside them stay within
+// MaxTextWidth; unlike the text, a word too wide for a line is cut. The icon
+// and the first line are centred on each other, the other lines follow.
+TTitleBlock LayOutTitle(ITextLayout& layout, const TFont& font, const String& title, bool hasIcon) {
+    const int iconWidth = hasIcon ? IconSize + IconGap : 0;
+    const int maxWidth = MaxTextWidth - iconWidth;
+    TTitleBlock block;
+    for (const String& line : WrappedLines(layout, font, title, maxWidth))
+        AddPieces(block.Lines, layout, font, line, maxWidth);
+    block.Width = WidestLine(layout, font, block.Lines) + iconWidth;
+    block.LineHeight = layout.Metrics(font).LineHeight();
+    const int firstRow = std::max(block.LineHeight, hasIcon ? IconSize : 0);
+    block.FirstLineTop = (firstRow - block.LineHeight) / 2;
+    block.IconTop = (firstRow - IconSize) / 2;
+    block.Height = std::max(firstRow, block.FirstLineTop + static_cast<int>(block.Lines.size()) * block.LineHeight);
+    return block;
 }
 
 // A quarter circle of radius r around `centre`, from angle `from` (degrees,
@@ -119,20 +200,13 @@
     const bool hasIcon = hasTitle && FContent.Icon != mitNone;
 
     FLineHeight = layout.Metrics(*GetFont()).LineHeight();
-    int textWidth = 0;
-    FTextLines.clear();
-    for (const TTextLine& line : WrapLines(layout, *GetFont(), FContent.Text, MaxTextWidth)) {
-        FTextLines.emplace_back(FContent.Text.substr(line.Start, line.Length));
-        textWidth = std::max(textWidth, layout.TextWidth(*GetFont(), FTextLines.back()));
-    }
-    int titleWidth = 0;
-    FTitleHeight = 0;
-    if (hasTitle) {
-        titleWidth = layout.TextWidth(*FTitleFont, FContent.Title) + (hasIcon ? IconSize + IconGap : 0);
-        FTitleHeight = std::max(layout.Metrics(*FTitleFont).LineHeight(), hasIcon ? IconSize : 0);
-    }
+    FTextLines = WrappedLines(layout, *GetFont(), FContent.Text, MaxTextWidth);
+    const int textWidth = WidestLine(layout, *GetFont(), FTextLines);
+    TTitleBlock title;
+    if (hasTitle) title = LayOutTitle(layout, *FTitleFont, FContent.Title, hasIcon);
+    FTitleHeight = title.Height;
     const int gap = hasTitle && !FTextLines.empty() ? TitleGap : 0;
-    const int contentWidth = std::max(titleWidth, textWidth);
+    const int contentWidth = std::max(title.Width, textWidth);
     const int contentHeight = FTitleHeight + gap + static_cast<int>(FTextLines.size()) * FLineHeight;
     const int inset = 1 + Padding;
     const int bodyWidth = contentWidth + 2 * inset + MarginLeft + MarginRight;
@@ -154,7 +228,7 @@
     FBody = Bounds(0, FStemOnTop ? StemHeight : 0, bodyWidth, bodyHeight);
     FContentRect = TRect{FBody.Left + inset + MarginLeft, FBody.Top + inset + MarginTop,
                          FBody.Right - inset - MarginRight, FBody.Bottom - inset - MarginBottom};
-    FIconRect = hasIcon ? Bounds(FContentRect.Right - IconSize, FContentRect.Top + (FTitleHeight - IconSize) / 2,
+    FIconRect = hasIcon ? Bounds(FContentRect.Right - IconSize, FContentRect.Top + title.IconTop,
                                  IconSize, IconSize)
                         : TRect{};
     FStemTip = TPoint{tip.X - bodyLeft, FStemOnTop ? 0 : GetHeight() - 1};
@@ -206,8 +280,14 @@
             titleRight = FIconRect.Left - IconGap;
         }
         canvas.SetFont(FTitleFont.get());
-        const int titleTop = y + (FTitleHeight - canvas.TextHeight(FContent.Title)) / 2;
-        canvas.TextOut(titleRight - canvas.TextWidth(FContent.Title), titleTop, FContent.Title);
+        // The same service, font and icon as in Layout, so the same lines.
+        const TTitleBlock title =
+            LayOutTitle(WindowSystem().TextLayout(), *FTitleFont, FContent.Title, FIconRect.Width() > 0);
+        int lineTop = y + title.FirstLineTop;
+        for (const String& line : title.Lines) {
+            canvas.TextOut(titleRight - canvas.TextWidth(line), lineTop, line);
+            lineTop += title.LineHeight;
+        }
         y += FTitleHeight + TitleGap;
     }
     canvas.SetFont(GetFont());
